`DrawFrame` decides how a frame is stored and also carries out the two most involved ways of doing it: embedding Group 4 data, and embedding or re-encoding JPEG data. The checks for these are nested and interleaved, so it is hard to see which frames end up where in the lossless and auto modes. The test for a page that counts as gray is also written out twice. Please restructure this so that the choice reads from top to bottom, the Group 4 and JPEG handling can each be read separately, and the gray test is stated once. The PDFs, errors and order of work must stay the same.

`DrawFrame` picks a road for the active frame and also walks most of it. For `cmLossless` and `cmAuto` the body first handles two-colour frames, then frames that keep their samples, then frames stored as JPEG, and finally everything that has to be decoded. The rule behind this order is simple, but it is buried in the work that each case does.

The Group 4 part shows this best. Inside the `info.Bilevel()` branch there is a test for `IsGroup4Passthrough`, then a choice between the data in `ahead` and a fresh `RawStrip(0)`, then two separate tests of `frame.WellFormed`, one for palette frames and one for the rest. When neither test holds, control falls out of the block, and only the comment above the block says that this is the intended path to decoding.

The JPEG part has a different problem: its decision is split. The condition in front of `FrameSamplesImage` excludes JPEG frames in auto mode with `mode == TConversionMode::cmLossless || !IsStoredAsJPEG(info)`. The same question is then asked in the opposite form further down, after the frame has been decoded. The comment has to say that such data passes through below instead, which tells me that the order is the wrong way round for a reader.

I want `DrawFrame` to keep the choice and hand over the two long roads. `DrawOwnGroup4` draws the stored Group 4 data and returns whether it did so. `DrawStoredJPEG` draws a frame stored as JPEG, either with its own data or with one encoding. Two smaller functions sit under them: `ActiveFrameGroup4` obtains the checked strip, and `StoredFrameJPEG` obtains a JPEG that stands alone.

I considered a class that holds the engine, the image and the rectangle, with one method per road. It would shorten the parameter lists, but the helpers here, such as `DrawAs` and `DecodedFrameProfile`, are free functions in the unnamed namespace, and three parameters are bearable. A table or an enumeration of roads does not fit either, because the Group 4 decision depends on the strip's content and not only on the header fields.

The `bool` result of `DrawOwnGroup4` matters. A frame that is not eligible and a frame whose data is not well formed must both go on to the same next step, which is `DecodeBilevel` followed by `ifCCITT4`, except for palette frames. With false meaning that nothing has been drawn, the caller simply continues. `CheckPixelLimit` still runs after the eligibility test and before any strip is read, so an oversized frame is refused at the same point as now.

Once the two JPEG modes have returned, `mode` can only be `cmLossless` or `cmAuto`. The present sample condition is therefore the exact negation of `mode == TConversionMode::cmAuto && IsStoredAsJPEG(info)`, combined with `IsSampleFrame(tiff)`. I can ask the JPEG question first and return, after which the sample test stands alone. `IsSampleFrame` is still not called for a JPEG frame in auto mode, just as the short-circuit avoids it today.

Take a frame with `Compression` 7, `Photometric` 6, `StripCount` 1, 800 by 600 pixels and no ICC profile, in auto mode. Today the sample condition is false, the frame is decoded, `StandaloneFrameJPEG` is tried and, if it succeeds, `DrawJPEGDirect` receives 800 and 600 from the bitmap. In the new arrangement the JPEG test sends the frame to `DrawStoredJPEG`, which decodes, tries the same function and passes the same two numbers. In lossless mode the same frame skips that test and goes on to `IsSampleFrame`, as it does now.

The decoding at the start of the JPEG road looks wasteful when the stored data is then embedded, but it has to stay. `TConversionOptions` documents that such a frame is embedded after it is decoded once, and decoding is what turns damage into an error. I keep it before any strip is read, so the first failure of a broken frame is still the decoder's. A comment in the new function says so, because the present code leaves the reason unstated at that point.

`StoredFrameJPEG` can leave early for anything but new-style JPEG, since both attempts require `IsNewStyleJPEG` today. With one strip it tries `StandaloneFrameJPEG` first and falls back to `MergedFrameJPEG` if the result is empty. With several strips it goes straight to merging. An empty result means one encoding, and only then is a gray bitmap converted to `pf8bit`, so frames that are passed through still do not pay for that conversion.

The gray test needs care because there are two different ones. `cmJPEGOnce` and the `Gray` field given to `PageDrawn` both use `info.Bilevel() || IsGrayFrame(info)`, while the decoded road and the JPEG fallback use `IsGrayFrame` alone. A one-bit palette frame, with `Photometric` 3, is gray by the first test and not by the second. I therefore give the wider test its own name, `IsGrayOrBilevel`, use it in exactly those two places, and leave the narrower one where it is.

The Group 4 data found ahead is moved along: from `DrawFrame` into `DrawOwnGroup4`, then into `ActiveFrameGroup4`, and out again as the return value. The strip is not copied on the way. The size comparison of `ahead` against `info.Width` and `info.Height` stays, so a result of another size is still ignored and the strip is read and checked on the spot.

One thing I notice and leave alone is that the last road calls `DrawAs` with `ifBMP` and passes no ICC profile, while the encoded JPEG road hands one over. That may deserve its own look, but it would alter the PDFs, and this work must not. For the same reason I do not report the `reason` that `MergedFrameJPEG` fills in; it stays a local string with its comment.

The existing conversion tests should hold without modification, since no public function gets a new signature. The cases that pin this down are a well-formed and a malformed Group 4 frame, each with and without a palette, and a JPEG frame with one strip, with several strips and in the old style, in both lossless and auto mode. If any of these is not covered yet, comparing the kind of image stored in the PDF would be enough. A one-bit palette frame in `cmJPEGOnce` would guard the distinction between the two gray tests.

@@ -59,12 +59,55 @@
     engine.DrawImage(rect, graphic);
 }
 
+/// The active frame's Group 4 data and whether it is well formed: what TGroup4Lookahead read
+/// and checked (`ahead`) when that has the frame's size, else read and checked here.
+TCheckedGroup4 ActiveFrameGroup4(TGPBitmap& tiff, std::optional<TCheckedGroup4> ahead) {
+    const TFrameInfo& info = tiff.FrameInfo();
+    if (ahead && ahead->Width == info.Width && ahead->Height == info.Height) {
+        return std::move(*ahead);
+    }
+    TCheckedGroup4 frame;
+    frame.Data = tiff.RawStrip(0);
+    frame.WellFormed =
+        IsWellFormedGroup4(frame.Data.data(), frame.Data.size(), static_cast<int>(info.Width),
+                           static_cast<int>(info.Height));
+    return frame;
+}
+
+/// Draws the active frame over `rect` with its stored Group 4 data. False, with nothing drawn,
+/// when the frame has no such data or the data is not well formed.
+bool DrawOwnGroup4(TzkPDFEngine& engine, const TzkRect& rect, TGPBitmap& tiff,
+                   std::optional<TCheckedGroup4> ahead) {
+    const TFrameInfo& info = tiff.FrameInfo();
+    if (!IsGroup4Passthrough(info)) {
+        return false;
+    }
+    tiff.CheckPixelLimit();
+    TCheckedGroup4 frame = ActiveFrameGroup4(tiff, std::move(ahead));
+    if (!frame.WellFormed) {
+        return false;
+    }
+    if (IsPaletteFrame(info)) {
+        engine.DrawImageDirect(rect, PaletteGroup4Image(tiff, std::move(frame.Data)));
+        return true;
+    }
+    TMemoryStream data(std::move(frame.Data));
+    engine.DrawCCITTDirect(rect, static_cast<int>(info.Width), static_cast<int>(info.Height), data,
+                           Group4BlackIs1(info));
+    return true;
+}
+
 /// Whether the frame holds gray levels only: one gray sample a pixel, and perhaps alpha (which
 /// the decoder composites onto white).
 bool IsGrayFrame(const TFrameInfo& info) {
     return (info.Photometric == 0 || info.Photometric == 1) && info.SamplesPerPixel <= 2;
 }
 
+/// Whether the frame holds gray levels or two colours only (two palette colours count too).
+bool IsGrayOrBilevel(const TFrameInfo& info) {
+    return info.Bilevel() || IsGrayFrame(info);
+}
+
 /// The frame's ICC profile where its decoded rows keep the frame's own colour values (gray
 /// min-is-black, RGB, YCbCr turned into RGB), as the roads of its own data keep it; empty
 /// for any other frame.
@@ -73,6 +116,51 @@
     const bool own = !info.Bilevel() &&
                      (info.Photometric == 1 || info.Photometric == 2 || info.Photometric == 6);
     return own ? tiff.IccProfile() : std::vector<std::uint8_t>{};
+}
+
+/// The active frame's stored JPEG data as one JPEG that stands alone: its only strip, or its
+/// strips or tiles merged. Empty when neither is possible; the frame is then encoded once.
+std::vector<std::uint8_t> StoredFrameJPEG(TGPBitmap& tiff) {
+    const TFrameInfo& info = tiff.FrameInfo();
+    // Only new-style JPEG data can stand alone; libtiff gives no raw strip of the old
+    // style, whose frames get one JPEG encoding.
+    if (!IsNewStyleJPEG(info)) {
+        return {};
+    }
+    std::vector<std::uint8_t> jpeg;
+    if (info.StripCount == 1) {
+        jpeg = StandaloneFrameJPEG(info, tiff.RawStrip(0), tiff.JPEGTables());
+    }
+    if (jpeg.empty()) {
+        std::string reason; // why the data could not be merged (the frame is encoded once)
+        jpeg = MergedFrameJPEG(tiff, reason);
+    }
+    return jpeg;
+}
+
+/// Draws the active frame, which is stored as JPEG, over `rect`: with its own data where that
+/// can stand alone, else with one JPEG encoding.
+void DrawStoredJPEG(TzkPDFEngine& engine, const TzkRect& rect, TGPBitmap& tiff) {
+    // Decoded even when its own data is drawn, so that damage ends the conversion with an
+    // error.
+    TBitmap bitmap;
+    tiff.DecodeFrame(bitmap);
+    std::vector<std::uint8_t> jpeg = StoredFrameJPEG(tiff);
+    if (jpeg.empty()) {
+        const bool gray = IsGrayFrame(tiff.FrameInfo());
+        if (gray) {
+            bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+        }
+        DrawEncodedJPEG(engine, rect, bitmap, gray, DecodedFrameProfile(tiff));
+        return;
+    }
+    std::vector<std::uint8_t> profile = tiff.IccProfile();
+    if (!profile.empty()) {
+        engine.DrawImageDirect(rect, JpegImage(std::move(jpeg), std::move(profile)));
+        return;
+    }
+    TMemoryStream data(std::move(jpeg));
+    engine.DrawJPEGDirect(rect, bitmap.Width(), bitmap.Height(), data);
 }
 
 /// Draws the active frame over `page` by the road of `mode`. `ahead`: the frame's Group 4
@@ -92,7 +180,7 @@
     TBitmap bitmap;
     if (mode == TConversionMode::cmJPEGOnce) {
         // One JPEG encoding; gray and two-colour frames as gray JPEGs.
-        const bool gray = info.Bilevel() || IsGrayFrame(info);
+        const bool gray = IsGrayOrBilevel(info);
         if (info.Bilevel()) {
             tiff.DecodeBilevel(bitmap);
         } else {
@@ -108,27 +196,8 @@
         // Group 4 data goes into the PDF as it is when every reader will decode it alike;
         // any other data (damaged, or only what a lenient decoder tolerates) is decoded, so
         // that damage ends the conversion with an error, and coded again.
-        if (IsGroup4Passthrough(info)) {
-            tiff.CheckPixelLimit();
-            TCheckedGroup4 frame;
-            if (ahead && ahead->Width == info.Width && ahead->Height == info.Height) {
-                frame = std::move(*ahead);
-            } else {
-                frame.Data = tiff.RawStrip(0);
-                frame.WellFormed =
-                    IsWellFormedGroup4(frame.Data.data(), frame.Data.size(),
-                                       static_cast<int>(info.Width), static_cast<int>(info.Height));
-            }
-            if (frame.WellFormed && IsPaletteFrame(info)) {
-                engine.DrawImageDirect(rect, PaletteGroup4Image(tiff, std::move(frame.Data)));
-                return;
-            }
-            if (frame.WellFormed) {
-                TMemoryStream data(std::move(frame.Data));
-                engine.DrawCCITTDirect(rect, static_cast<int>(info.Width),
-                                       static_cast<int>(info.Height), data, Group4BlackIs1(info));
-                return;
-            }
+        if (DrawOwnGroup4(engine, rect, tiff, std::move(ahead))) {
+            return;
         }
         if (!IsPaletteFrame(info)) {
             tiff.DecodeBilevel(bitmap);
@@ -136,43 +205,22 @@
             return;
         }
     }
-    // Exact frames keep their own samples and colour model (JPEG data in auto mode passes
-    // through below instead).
-    if ((mode == TConversionMode::cmLossless || !IsStoredAsJPEG(info)) && IsSampleFrame(tiff)) {
+    // In auto mode a frame stored as JPEG stays JPEG.
+    if (mode == TConversionMode::cmAuto && IsStoredAsJPEG(info)) {
+        DrawStoredJPEG(engine, rect, tiff);
+        return;
+    }
+    // Exact frames keep their own samples and colour model.
+    if (IsSampleFrame(tiff)) {
         engine.DrawImageDirect(rect, FrameSamplesImage(tiff));
         return;
     }
     tiff.DecodeFrame(bitmap);
-    // Gray frames are stored as gray: a third of the samples, or a gray JPEG.
+    // Gray frames are stored as gray: a third of the samples.
     const bool gray = IsGrayFrame(info);
-    const auto toGray = [&bitmap, gray] {
-        if (gray) {
-            bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-        }
-    };
-    if (mode == TConversionMode::cmAuto && IsStoredAsJPEG(info)) {
-        std::vector<std::uint8_t> jpeg;
-        // Only new-style JPEG data can stand alone; libtiff gives no raw strip of the old
-        // style, whose frames get one JPEG encoding.
-        if (IsNewStyleJPEG(info) && info.StripCount == 1) {
-            jpeg = StandaloneFrameJPEG(info, tiff.RawStrip(0), tiff.JPEGTables());
-        }
-        std::string reason; // why the data could not be merged (the frame is encoded once)
-        if (jpeg.empty() && IsNewStyleJPEG(info)) {
-            jpeg = MergedFrameJPEG(tiff, reason);
-        }
-        if (jpeg.empty()) {
-            toGray();
-            DrawEncodedJPEG(engine, rect, bitmap, gray, DecodedFrameProfile(tiff));
-        } else if (std::vector<std::uint8_t> profile = tiff.IccProfile(); !profile.empty()) {
-            engine.DrawImageDirect(rect, JpegImage(std::move(jpeg), std::move(profile)));
-        } else {
-            TMemoryStream data(std::move(jpeg));
-            engine.DrawJPEGDirect(rect, bitmap.Width(), bitmap.Height(), data);
-        }
-        return;
-    }
-    toGray();
+    if (gray) {
+        bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+    }
     DrawAs(engine, rect, TzkOutputImageFormat::ifBMP, bitmap, gray);
 }
 
@@ -247,7 +295,7 @@
             const TFrameInfo& info = tiff.FrameInfo();
             document.PageDrawn({.Source = source,
                                 .Frame = i,
-                                .Gray = info.Bilevel() || IsGrayFrame(info),
+                                .Gray = IsGrayOrBilevel(info),
                                 .Decode = [&tiff](TBitmap& target) { tiff.DecodeFrame(target); }});
         } catch (...) {
             document.PageFailed(source, i, std::current_exception());
